The code that writes a sheet's JSON repeats one pattern for every array: it fills a temporary vector of strings in a loop and then passes it on to be joined. Headings, grid answers, problems, pages, text items and rules all do this, and the function for a whole sheet nests three such loops, so its conditions are hard to pick out. Please simplify this so that each array states only its elements and how one of them is written, and a page is written on its own. The JSON must stay byte for byte the same, including empty arrays and the exception for a missing page.

The present `Array` takes a `std::vector<std::string>` whose elements are already JSON and joins them with commas between square brackets. That is a small and correct function, but its parameter type makes each caller do the same preparation. A caller that has numbers, text items or page indices must first create a vector of strings, loop over its own data, push each written element, and only then call `Array`.

I count six copies of that preparation. `Numbers` does it for a list of integers, `Grid` does it for the rows of answers, and `Sheet` does it for problems, pages, items and rules. `Grid` even adds a further vector, because it collects each row as integers in `row` before `Numbers` turns them into strings. None of these vectors is used for anything except being joined right afterwards.

The cost is mostly one of reading. In `Sheet`, the loop over pages contains a loop over `page.items` and, under a condition, another over `page.rules`. The facts that matter there are that problems are written only for two-page sheets that are not grids, that `firstPage` is 1-based, and that the `rules` key appears only when a page has rules. Those facts are spread among declarations and `push_back` calls that say nothing about the format.

The cause is that `Array` knows how to join but not how to obtain an element. So I let it take a callable, `write`, which returns one element as JSON, and keep the loop and the comma handling inside `Array`. Each caller is then left with two statements: which elements it has, and how one of them is written.

The data comes in two shapes. Headings, items and rules are vectors, while problems, pages and grid rows are runs of indices: problems count from 1, pages from `sheet.firstPage`, and rows and columns from 0. I therefore make the basic form of `Array` take a first index, a count and `write`. A second overload takes a vector and `write`, and calls the first with the index range of that vector, so there is still only one loop that places commas.

The alternative closest to the present code is a helper that maps a vector to a vector of strings, with `Array` left as it is. That shortens `Items`-like loops, but it does not serve the index runs, for which I would have to build a vector of integers just to map over it. It also keeps the temporary strings that nobody needs. Passing the callable to the joining loop covers both shapes with less code.

For a page I prefer a separate function, `Page`, to a long lambda inside `Sheet`. It takes a `WorksheetPage` and returns its object, just as `Grid` returns the object for a grid. `Item` and `Rule` can be passed to `Array` directly by name, because each takes one const reference and returns a `std::string`. The check on `page.rules.empty()` moves there together with its comment, since a page without rules must still omit the key instead of writing an empty array.

In `Sheet`, the condition around the problem loop becomes a count. `written` is `sheet.problemCount` when `sheet.pageCount` is 2 and the sheet is not a grid, and 0 otherwise. A count of 0 makes `Array` return `[]`, which is what joining an empty vector gives today. The `problems` key therefore stays present on colour-word and grid sheets, as a reader of the format may expect.

A short list shows that the joining is equivalent. For the numbers 3 and 7, `Numbers` today builds the strings `3` and `7`, and `Array` adds a comma before the element at position 1, giving `[3,7]`. With the new form, the index runs from 0 to 1, the comma is added when the index is greater than `first`, and the result is again `[3,7]`. An empty list never enters the loop and gives `[]` in both cases.

The comparison with `first` matters for runs that do not start at 0. Take a sheet whose `firstPage` is 3 and whose `pageCount` is 2. Today the loop visits pages 3 and 4 and reads positions 2 and 3 of `worksheet.pages`. The new call `Array(sheet.firstPage, sheet.pageCount, page)` visits the same two values, and a comma precedes only page 4. Testing for an index above 0 instead would put a stray comma before page 3.

Access to the pages keeps `at()`, so a sheet that names a page the worksheet lacks still throws `std::out_of_range`. The conversion from `p - 1` to `std::size_t` is also unchanged. Problems are still written before pages, because the chained `Raw` calls evaluate their arguments in that order under C++17, which the inline constants in the headers already require. A negative count would run no iteration, just as the present loops would.

In `Grid`, both dimensions are still bounded by `grid.Size()`, so the answers remain a square, row by row. For a grid of size 5 the outer call asks for rows 0 to 4, and each row asks `grid.Answer(r, c)` for columns 0 to 4, as now. The inner lambda writes each answer with `std::to_string`, which is the same conversion that `Numbers` applies today, so the vector of integers is no longer needed.

Nothing changes for callers. Everything I touch is a helper behind the public functions, so the batch writer and the web engine keep calling `WorksheetJson` and `WorksheetJsonWriter` as they do and receive the same bytes. The lambdas capture by reference, but each one is used only before the function that defines it returns, so no reference outlives its object.

A test should pin exact output instead of structure, because the risk here is a misplaced comma or a missing key. The useful cases are a two-page worksheet with fewer than 50 problems, a grid sheet with rules on its pages, a colour-word sheet with its empty `problems` array, and a second sheet whose pages do not start at 1. The existing JSON test already composes two sheets from a fixed seed, so it probably covers the last case; whether it covers the others still has to be checked.

@@ -37,14 +37,23 @@
   return name.data();
 }
 
-// Joins values that are already written as JSON, without spaces. An empty vector gives "[]".
-std::string Array(const std::vector<std::string>& elements) {
+// A JSON array of `count` elements, without spaces. `write` is called with each index from `first`
+// on and returns that element already written as JSON. A count of 0 gives "[]".
+template <typename Write>
+std::string Array(int first, int count, Write write) {
   std::string out = "[";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += ',';
-    out += elements[i];
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) out += ',';
+    out += write(i);
   }
   return out + ']';
+}
+
+// The same for a vector: `write` is called with each element in order.
+template <typename Element, typename Write>
+std::string Array(const std::vector<Element>& elements, Write write) {
+  return Array(0, static_cast<int>(elements.size()),
+               [&](int i) { return write(elements[static_cast<std::size_t>(i)]); });
 }
 
 // Problems are numbered from 1 in the table, while the arrays start at 0, so problem i reads
@@ -97,63 +106,51 @@
 }
 
 std::string Numbers(const std::vector<int>& numbers) {
-  std::vector<std::string> elements;
-  elements.reserve(numbers.size());
-  for (const int n : numbers) elements.push_back(std::to_string(n));
-  return Array(elements);
+  return Array(numbers, [](int n) { return std::to_string(n); });
 }
 
 // The operation as a problem's "op"; the answers row by row, top to bottom.
 std::string Grid(const GridProblem& grid) {
-  std::vector<std::string> answers;
-  // Size() bounds both loops, so the answers form a square. Each row becomes one inner array.
-  for (int r = 0; r < grid.Size(); ++r) {
-    std::vector<int> row;
-    row.reserve(grid.columns.size());
-    for (int c = 0; c < grid.Size(); ++c) row.push_back(grid.Answer(r, c));
-    answers.push_back(Numbers(row));
-  }
+  // Size() bounds rows and columns, so the answers form a square. Each row becomes one inner array.
+  const auto row = [&grid](int r) {
+    return Array(0, grid.Size(), [&grid, r](int c) { return std::to_string(grid.Answer(r, c)); });
+  };
   return JsonObject()
       .Int("op", static_cast<int>(grid.op))
       .Raw("rows", Numbers(grid.rows))
       .Raw("columns", Numbers(grid.columns))
-      .Raw("answers", Array(answers))
-      .Write();
+      .Raw("answers", Array(0, grid.Size(), row))
+      .Write();
+}
+
+// The text items of a page, and its rules when it has any.
+std::string Page(const WorksheetPage& page) {
+  JsonObject json;
+  json.Raw("items", Array(page.items, Item));
+  // Only pages that have rules carry the key: the others' bytes stay as they were.
+  if (!page.rules.empty()) json.Raw("rules", Array(page.rules, Rule));
+  return json.Write();
 }
 
 std::string Sheet(const ComposedSheet& sheet, const Worksheet& worksheet) {
   // A grid sheet is told apart by its op and not by its page count, because worksheets and grid
   // sheets both have two pages.
   const bool grid = sheet.grid.op != Operation::None;
-  std::vector<std::string> problems;
-  // A colour-word sheet keeps its problem table empty, and a grid sheet has none.
-  if (sheet.pageCount == 2 && !grid) {
-    // Only the first problemCount records are written, so a sheet of 20 gives 20 entries.
-    for (int i = 1; i <= sheet.problemCount; ++i) problems.push_back(Problem(sheet, i));
-  }
-  std::vector<std::string> pages;
+  // A colour-word sheet keeps its problem table empty, and a grid sheet has none. Of the others
+  // only the first problemCount records are written, so a sheet of 20 gives 20 entries.
+  const int written = sheet.pageCount == 2 && !grid ? sheet.problemCount : 0;
+  const auto problem = [&sheet](int i) { return Problem(sheet, i); };
   // firstPage is 1-based, so page p is pages[p - 1]. at() throws std::out_of_range when the sheet
   // names a page the worksheet lacks.
-  for (int p = sheet.firstPage; p < sheet.firstPage + sheet.pageCount; ++p) {
-    const WorksheetPage& page = worksheet.pages.at(static_cast<std::size_t>(p - 1));
-    std::vector<std::string> items;
-    for (const TextItem& item : page.items) items.push_back(Item(item));
-    JsonObject json;
-    json.Raw("items", Array(items));
-    // Only pages that have rules carry the key: the others' bytes stay as they were.
-    if (!page.rules.empty()) {
-      std::vector<std::string> rules;
-      for (const RuleItem& rule : page.rules) rules.push_back(Rule(rule));
-      json.Raw("rules", Array(rules));
-    }
-    pages.push_back(json.Write());
-  }
+  const auto page = [&worksheet](int p) {
+    return Page(worksheet.pages.at(static_cast<std::size_t>(p - 1)));
+  };
   // Members may be added in any order, because JsonObject sorts them. "code" comes out first, then
   // "grid", "pages", "printNumber" and so on.
   JsonObject json;
   json.Int("printNumber", sheet.printNumber)
-      .Raw("problems", Array(problems))
-      .Raw("pages", Array(pages));
+      .Raw("problems", Array(1, written, problem))
+      .Raw("pages", Array(sheet.firstPage, sheet.pageCount, page));
   if (grid) json.Raw("grid", Grid(sheet.grid));
   if (!sheet.code.empty()) json.Text("code", sheet.code);
   // Only what differs from the original sheet, so that its JSON stays as it was.
